The option tests check the exact buffer limit of webDlm_getOption only for the default e-mail address. Extend the boundary checks to the HTTP port, host and redirect defaults, and to a host and an e-mail address set by the caller. A read that is too short must give an empty string and leave the stored value readable. A read with an unknown key or an unsuitable index must leave the buffer alone even when its size is 1. If a default read writes nothing, the test should fail cleanly instead of running off its own array.

The rule I want to pin down is the one the e-mail rows of the OptionDefaults table already state: webDlm_getOption stores the value only when the value and its NUL fit in the given size, and otherwise it stores an empty string. Those rows use sizes 9 and 8 for "Guestid@". The HTTP rows next to them all use size 16, which leaves plenty of room for "80", "TRUE" and the empty host. An off-by-one error that affected only shorter values, or only module 0, would pass.

Values set by the caller have a similar gap. OptionSetAndGet reads the e-mail address back with sizeof buffer, which is far more than the text needs. Nothing there shows that a replaced value is measured by its own length. If the library compared the size with the length of the default, a read of the new address with size 9 would be treated as fitting, and the present checks would not notice.

There is also a weakness in the loop of OptionDefaults. It fills all 80 bytes of buffer with 'x' and then passes the buffer to EXPECT_STREQ. If the library wrote nothing, there would be no NUL in the array, and the comparison would read past its end. The marker is meant to expose exactly that case, so the test should report it as an ordinary failed expectation. Putting a NUL in the last byte solves this, because the largest size used is 64 and byte 79 is never part of the area given to the library.

Since both tests need the same tight read, I move the body of the loop into a static function, ExpectOption, and call it from both. The alternative is to repeat the memset, the call and the checks for each new read in OptionSetAndGet, but then the guard on buffer[size] is easy to forget in one copy. The function keeps the three expectations of the loop: the return value 0, the text, and the untouched byte just past the size. Its failure messages carry the index, the key and the size, because the line number alone does not identify the row. It is static so that it cannot clash with a function in another test source.

Take http_proxy_port as an example. The present row passes size 16 and expects "80", so it says nothing about the limit. With size 3, the two digits and the NUL fill buffer[0] to buffer[2], and buffer[3] must still be 'x'. With size 2 the value does not fit, so the text must be "" and buffer[2] must still be 'x'. The redirect option gets the same pair at sizes 5 and 4 for "TRUE". The empty host gets size 1, which has room for just its NUL.

For the caller's values, "127.0.0.1" has 9 characters and needs 10 bytes, while "someone@127.0.0.1" has 17 characters and needs 18. I read the address with size 9 first, because that size is enough for the default but not for the replacement. Then I read it with 17 and with 18. The short reads come before the one that fits, so the last read also proves that a failed read did not clear or shorten the stored value. The host is read after the e-mail address has been set, which shows in passing that setting an option of module 1 leaves module 0 alone.

The third test covers reads that are refused, and there the buffer must keep its old text. An empty string from a short read and an untouched buffer from a refused read are different outcomes, and a small size is where they could be confused. I therefore repeat the refused reads with size 1, for the indexes 3, 7 and 12 and for no_such_key. The expected text remains "untouched". The present checks show that the buffer survives a refusal at full size, so the library probably looks up the entry before it considers the size, and the same result should follow at size 1.

I leave sizes of zero and below alone. The existing checks do not settle what the library does with them, and a test should not invent a contract for them. For the same reason I do not check the bytes between the first NUL and the end of the given size when a value does not fit: the library may or may not clear them, and a host that reads the buffer as a string cannot tell.

Nothing in the library has to change for this. The OptionDefaults rows keep their expectations, the full-size reads in the other two tests stay as they are, and the new reads only add checks. The comment that explains the e-mail sizes byte by byte gives way to a general statement of the rule above ExpectOption, since several values now depend on it.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "tests/netcask/dlm/netcask_fixture.h"
+
+// Reads one option with the given buffer size and expects the value, a return of 0 and no write
+// past that size. A value that does not fit together with its NUL is stored as an empty string.
+static void ExpectOption(const NetcaskExports& nc, int32_t index, const char* key, int32_t size,
+                         const char* value) {
+  // Larger than the biggest size the tests pass (64), so buffer[size] is still inside the array.
+  // The last byte ends the marker, so that EXPECT_STREQ stops there if nothing was written.
+  char buffer[80];
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  EXPECT_EQ(nc.webDlm_getOption(index, key, buffer, size), 0) << index << " " << key << " size " << size;
+  EXPECT_STREQ(buffer, value) << index << " " << key << " size " << size;
+  EXPECT_EQ(buffer[size], 'x') << index << " " << key << " wrote past size " << size;
+}
 
 // Sets and reads protocol options and judges the outcome by the text left in the caller's buffer.
 // The return value cannot serve for that, because the calls return 0 even when they refuse an
@@ -18,6 +32,11 @@
       {0, "http_proxy_port", 16, "80"},
       {0, "http_proxy_host", 16, ""},
       {0, "http_post2get_redirect", 16, "TRUE"},
+      {0, "http_proxy_port", 3, "80"},
+      {0, "http_proxy_port", 2, ""},
+      {0, "http_proxy_host", 1, ""},  // an empty value needs room for its NUL only
+      {0, "http_post2get_redirect", 5, "TRUE"},
+      {0, "http_post2get_redirect", 4, ""},
       {1, "EMAIL_ADDRESS", 64, "Guestid@"},
       {1, "email_address", 9, "Guestid@"},
       {1, "email_address", 8, ""},  // the value and its NUL need 9 bytes
@@ -26,15 +45,7 @@
       {12, "socks_server", 16, ""},
   };
   for (const Case& c : cases) {
-    // Larger than the biggest size in the table (64), so buffer[c.size] is still inside the array.
-    char buffer[80];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(nc.webDlm_getOption(c.index, c.key, buffer, c.size), 0) << c.key;
-    EXPECT_STREQ(buffer, c.value) << c.index << " " << c.key << " size " << c.size;
-    // With size 9, "Guestid@" and its NUL fill buffer[0] to buffer[8], and buffer[9] must still be
-    // 'x'. With size 8 the value does not fit, an empty string is stored, and buffer[8] must be
-    // intact.
-    EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the buffer size";
+    ExpectOption(nc, c.index, c.key, c.size, c.value);
   }
 }
 
@@ -47,6 +58,14 @@
   EXPECT_EQ(nc.webDlm_setOption(1, "email_address", "someone@127.0.0.1"), 0);
   EXPECT_EQ(nc.webDlm_getOption(1, "email_address", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "someone@127.0.0.1");
+  // The size rule goes by the value now stored: 9 bytes held the default address, but this one
+  // needs 18. The short reads come first, so the last read also shows that they left the stored
+  // value alone.
+  ExpectOption(nc, 1, "email_address", 9, "");
+  ExpectOption(nc, 1, "email_address", 17, "");
+  ExpectOption(nc, 1, "email_address", 18, "someone@127.0.0.1");
+  ExpectOption(nc, 0, "http_proxy_host", 9, "");
+  ExpectOption(nc, 0, "http_proxy_host", 10, "127.0.0.1");
   // An empty value is a real value that replaces the address, unlike an unknown key, which is
   // ignored.
   EXPECT_EQ(nc.webDlm_setOption(0, "http_proxy_host", ""), 0);
@@ -73,8 +92,13 @@
     std::strcpy(buffer, "untouched");
     EXPECT_EQ(nc.webDlm_getOption(index, "http_proxy_host", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "untouched") << index;
+    // A refused read is not a short read: even with size 1 it must not store an empty string.
+    EXPECT_EQ(nc.webDlm_getOption(index, "http_proxy_host", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "untouched") << index << " size 1";
   }
   std::strcpy(buffer, "untouched");
+  EXPECT_EQ(nc.webDlm_getOption(0, "no_such_key", buffer, 1), 0);
+  EXPECT_STREQ(buffer, "untouched") << "size 1";
   EXPECT_EQ(nc.webDlm_getOption(0, "no_such_key", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "untouched");
 }
